When a tag is refused on reading because of a wrong magic byte, a version that is too new, or an index or conclusion count larger than the rest of the stream, the exception does not say where the tag starts or what its header holds. The two count errors do not give the count either. With a damaged recording, that leaves little to go on. Please have each of these refusals also write one line to standard error with the tag, its position, its stored header and the figures that failed. Exception types and texts must stay as they are.

TTag::ReadExternal decodes the header and then refuses it in two cases: Magic differs from cTagMagic, or the stored Version is above TagVersion(). The first throws ETagMagicError with the byte it found, and the second throws ETagVersionError with no arguments at all. TMetaSeek and TAdditionalInfo each add a check of their own, comparing the bytes their stored count needs with StreamRemaining and throwing ETruncatedError with a fixed sentence. At all four throws the code holds the values that would explain the failure, and apart from the magic byte they are lost.

This matters most for the version and count errors. Someone who sees "Conclusion longer than the file" cannot tell a file cut short by a few bytes from a count that is garbage. Someone who sees the version error knows neither the stored version nor the tag that carried it. The position is missing in every case, so finding the damaged tag means walking through the file by hand.

The obvious remedy is to put the figures into the exception texts, but I decide against it. Errors.h states that callers and logs compare those texts and that they stay as they are. ETagVersionError also takes no text, so it would need a change in that header. A separate diagnostic line avoids both problems: every throw keeps its type and its message, and the detail goes to standard error. I choose std::cerr over std::clog because it flushes after each insertion, so the line is out before the exception reaches a handler.

One local function, LogRefusedTag, builds the line from a const TTag& and a reason. The public accessors TagId(), Position() and HeaderRec() supply everything it needs, so it can live in an unnamed namespace and Tag.h stays untouched. It prints the id of the class doing the reading as well as the stored Tag field. The two can differ, and after a magic mismatch the stored fields are probably arbitrary bytes, which are still useful for recognising what lies at that position. The whole line is assembled first and written with a single insertion, which makes it less likely that lines from readers on different threads get mixed.

Take a conclusion tag at position 20487 with Version 1, Size 2011 and a stored count of 1000, in a stream that has 300 bytes left after the count. The check computes 2000 bytes and refuses, and today the only result is "Conclusion longer than the file". With the new code the same exception follows this line: "Tag 48 refused at position 20487: 1000 conclusion units need 2000 bytes, 300 left (stored Magic 38, Tag 48, Version 1, Size 2011)". For a header with Version 2 read by a class whose TagVersion() is 1, the reason reads "Version is above 1", and the stored 2 appears in the parentheses.

In the two count checks I take StreamRemaining into a local before comparing, so the number reported is the one the decision used. The comparison stays strictly greater, so a count that needs exactly the remaining bytes is still accepted and produces no output. A conclusion count of 0 returns before the check, also without output. The one-byte fields need no cast, because std::to_string receives them promoted to int and prints numbers rather than characters.

The cost is noise. Any code that deliberately reads at doubtful positions and catches the error now produces one line per refusal, and a fuzz run over corrupt containers probably produces many. I accept that for refusals that normally mean a damaged or newer file, but whether the container reader probes this way during ordinary loading still has to be checked.

A test can redirect the buffer of std::cerr and read prepared bytes from a TMemoryStream. It should pin down one line for each of the four refusals, with the position and figures in it, together with the unchanged exception type and what() text. It should also cover a count that fits exactly, which must read normally and leave the captured output empty.

@@ -8,7 +8,9 @@
  */
 #include "recordings/formats/Tag.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "recordings/Errors.h"
 #include "recordings/formats/TagData.h"
@@ -21,6 +23,24 @@
 }
 
 // ---- TTag ----
+
+namespace {
+// Reports a tag that is about to be refused. Callers compare the exception texts, so those stay
+// fixed and the figures go to std::cerr instead. The first id is that of the reading class; the
+// stored one can differ in a damaged file.
+void LogRefusedTag(const TTag& aTag, const std::string& aReason) {
+  const TTagHeaderRec& h = aTag.HeaderRec();
+  std::string line = "Tag " + std::to_string(aTag.TagId());
+  line += " refused at position " + std::to_string(aTag.Position());
+  line += ": " + aReason;
+  line += " (stored Magic " + std::to_string(h.Magic);
+  line += ", Tag " + std::to_string(h.Tag);
+  line += ", Version " + std::to_string(h.Version);
+  line += ", Size " + std::to_string(h.Size) + ")\n";
+  // One insertion for the whole line, so lines from several threads are less likely to mix.
+  std::cerr << line;
+}
+}  // namespace
 
 void TTag::InitHeader() {
   // TagVersion and TagId are virtual, and TagId is pure in TTag, so this must run from a derived
@@ -38,10 +58,16 @@
   std::uint8_t b[TTagHeaderRec::cSize];
   aInput.ReadBuffer(b, sizeof b);
   fHeaderRec = TTagHeaderRec::FromBytes(b);
-  if (fHeaderRec.Magic != cTagMagic) throw ETagMagicError(fHeaderRec.Magic);
+  if (fHeaderRec.Magic != cTagMagic) {
+    LogRefusedTag(*this, "Magic is not " + std::to_string(cTagMagic));
+    throw ETagMagicError(fHeaderRec.Magic);
+  }
   // Older layouts are accepted and newer ones refused: a class at version 1 reads 0 and 1 but not
   // 2.
-  if (TagVersion() < fHeaderRec.Version) throw ETagVersionError();
+  if (TagVersion() < fHeaderRec.Version) {
+    LogRefusedTag(*this, "Version is above " + std::to_string(TagVersion()));
+    throw ETagVersionError();
+  }
 }
 
 void TTag::WriteExternal(TStream& aOutput) {
@@ -121,7 +147,12 @@
   TTag::ReadExternal(aInput);
   const std::uint8_t count = aInput.ReadLE<std::uint8_t>();
   const std::int64_t bytes = static_cast<std::int64_t>(count) * static_cast<std::int64_t>(cMetaEntrySize);
-  if (bytes > StreamRemaining(aInput)) throw ETruncatedError("Index tag holds more entries than the file");
+  const std::int64_t left = StreamRemaining(aInput);
+  if (bytes > left) {
+    LogRefusedTag(*this, std::to_string(count) + " index entries need " + std::to_string(bytes) + " bytes, " +
+                             std::to_string(left) + " left");
+    throw ETruncatedError("Index tag holds more entries than the file");
+  }
   // Sized for the largest count a byte can hold, 255 * 9 = 2295 bytes, so no stored count can
   // overrun it.
   std::uint8_t buf[cMaxByteCount * cMetaEntrySize];
@@ -260,7 +291,12 @@
   // Computed in 64 bits, because doubling a large 32-bit count would wrap and slip past the length
   // check.
   const std::int64_t bytes = 2 * static_cast<std::int64_t>(n);
-  if (bytes > StreamRemaining(aInput)) throw ETruncatedError("Conclusion longer than the file");
+  const std::int64_t left = StreamRemaining(aInput);
+  if (bytes > left) {
+    LogRefusedTag(*this, std::to_string(n) + " conclusion units need " + std::to_string(bytes) + " bytes, " +
+                             std::to_string(left) + " left");
+    throw ETruncatedError("Conclusion longer than the file");
+  }
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(bytes));
   aInput.ReadBuffer(buf.data(), bytes);
   fConclusion = ReadFixedTextBE(buf.data(), buf.size());
